The main Cable Tp and Ter Tp test does too much at once. Listing, adding, the duplicate rule, editing and Reset all share one case and one page, so a failure in adding also disturbs the later edit checks. The typed values sit in repeated cable-or-terrestrial conditionals instead of the table of expectations, and the absent-file case types a cable mode that does not exist. Please separate listing, adding and editing, and keep the typed values with each kind's expectations. Also check that a refused transponder leaves the file untouched and that an added one is listed correctly.

The case ListAddEditAndTheDuplicateRule covers the whole life of a transponder on one CTransponderPage. It reads the first row and its services, adds two transponders, reopens the first one for editing, tries a duplicate, and ends with Reset. EXPECT_EQ does not stop a test, so when an early step goes wrong the later steps run against a file that is not in the state they assume, and one fault shows up as several.

The edit part does need something from the add part, but only for one kind. The terrestrial edit types 538, 8 and 30, which is refused only because the second add has just stored a transponder with those numbers. The cable edit types 601 with 256QAM, which clashes with the 600 transponder that the fixture already writes. That dependency is hidden in the order of the statements, and I want it stated in the edit case itself.

The second weakness is how input reaches the dialog. KindCase already holds what is expected of each kind, yet the typed values live in the test body as lines of the form cable ? Fill(...) : Fill(...). There are four of these, each a conditional expression evaluated only for its side effect. To learn what the terrestrial run types, one has to read the right-hand half of every such line, while its expected element sits in the table.

The absent-file case shows what this costs. It calls Fill with 500, 8 and 30 for both kinds. For terrestrial these are a frequency, a band and a channel. For cable the 30 goes to MatchChoice against kCableModulations, no item begins with 30, and the result is -1. So the cable run adds with symbol rate 8 and no mode picked. It still shows that no file appears, but with a form that a user would hardly submit.

I therefore give the three typed texts a small struct, Typed, and put four of them into each KindCase. nearFirst duplicates the first transponder, variant sits at the same frequency but has another mode or band, fresh matches nothing in the file, and taken duplicates another transponder when the first one is edited. Fill then takes the form and one Typed, and it still decides by the form's kind which members receive the second and third text.

One alternative is to write separate cable and terrestrial tests with literal values. That removes the conditionals, but it duplicates every step, and the two kinds are meant to behave alike apart from a few fields. The parameterised suite already expresses this, so extending its table is the smaller and more consistent step. The other alternative, keeping one long test and adding comments, leaves the shared state in place.

For the split I settle on three cases: the list with its services, the add, and the edit with Reset. Each builds its own page and calls Reload, and SatelliteTest writes its files afresh in SetUp, so none inherits transponders from another. Reset stays with the edit case because it acts on the edit dialog that is already open, and its check is a single line whose outcome differs by kind.

The edit case has to create its own precondition. It adds fresh first, using ASSERT_EQ on the empty message, because the terrestrial refusal that follows means nothing if that add failed. For cable this add does not disturb anything: it stores 480 with 64QAM, which is 4 MHz from the first transponder's 476, and the rule in TransponderCheckTable only matches frequencies within 3 MHz. The unchanged first transponder can still be saved.

Take the cable duplicate as an example. The add dialog receives 474, 6875 and 64QAM while the first row shows 476, 6875 and 64QAM. Today the test checks that the message is kTpExistsMessage and moves on. A dialog that showed the message and still wrote the transponder would pass that particular check. With the new lines the bytes of k.work are read before the attempt and compared after it, so such a write fails exactly there.

The terrestrial run is the same with other numbers. Typing 538, 8 and 29 against the stored 540, 8HMZ and 29 must give the message and leave the file as it was, while 538, 7 and 29 must be accepted because the band differs. The refused edit gets the same comparison. There the reference bytes have to be read after the accepted edit, because for cable that edit legitimately rewrites 64qam as 64QAM.

The add case also says too little about the list. It finds the new element in the file and checks that the last row is selected, but it never reads that row. The page promises to show the satellite with the new transponder selected, so the texts of that row are worth pinning down. For cable, two stored transponders plus two adds give row 4 with 480, 6875, 64QAM and key 814. For terrestrial, one stored plus two adds give row 3 with 538, 8HMZ, 30 and key 814.

Reading a row already happens once, as a loop over the columns at the start of the long test. Since I now need it in two cases, it becomes a static Row helper in the fixture, next to Fill. The check of the first row against k.columns stays the same comparison; only the loop moves. The number of columns still comes from the list, so a missing or extra column still makes the vectors differ.

The key sequence must survive the split. The expected element in the table carries tp_key 814, which is only right when variant has already taken 813. I keep both adds in that order within the add case, and the comment on added now says that it describes fresh being added after variant. In the edit case fresh probably gets 813 instead, but nothing there depends on its key.

Every existing expectation stays: title, proposed keys, the AUTO default, both messages, the stored element, the selected row, the band read back as 8, the mode matched in any case, and Reset. What changes for someone running the suite is that one test name per kind gives way to three. The absent-file case keeps its checks and now types fresh, so the cable run submits 480, 6875 and 64QAM, a complete form that still has nowhere to go.

@@ -14,6 +14,14 @@
 namespace vesko::testing {
 namespace {
 
+// What is typed into the fields a kind has: the frequency, then symbol rate and mode or
+// band and channel.
+struct Typed {
+    std::u16string_view freq;
+    std::u16string_view second;
+    std::u16string_view third;
+};
+
 // What the tests expect of each kind.
 struct KindCase {
     TransponderKind kind;
@@ -21,7 +29,12 @@
     std::u16string_view title;
     std::vector<std::u16string> columns;   // of the first row as listed
     std::vector<std::u16string> services;  // TV services of the first transponder
-    const char* added;                     // the element an add with these fields writes
+    Typed nearFirst;                       // a duplicate of the first transponder
+    Typed variant;                         // as near, but with another mode or band
+    Typed fresh;                           // matches no transponder of the file
+    Typed taken;                           // for an edit of the first: matches another one
+    std::vector<std::u16string> addedRow;  // the row of `fresh`, added after `variant`
+    const char* added;                     // the element that same add writes
 };
 
 const KindCase kKinds[] = {
@@ -30,6 +43,11 @@
      u"Cable Edit TP",
      {u"1", u"476", u"6875", u"64QAM", u"30"},
      {u"S104"},
+     {u"474", u"6875", u"64QAM"},
+     {u"474", u"6875", u"256QAM"},
+     {u"480", u"6875", u"64QAM"},
+     {u"601", u"6875", u"256QAM"},
+     {u"4", u"480", u"6875", u"64QAM", u"814"},
      "<transponder tp_key=\"814\" sat_key=\"66\" frequency=\"480\" symbol_rate=\"6875\" "
      "modulation_mode=\"64QAM\"/>"},
     {TransponderKind::Terrestrial,
@@ -37,6 +55,11 @@
      u"Ter Edit TP",
      {u"1", u"540", u"8HMZ", u"29", u"812"},
      {u"S105"},
+     {u"538", u"8", u"29"},
+     {u"538", u"7", u"29"},
+     {u"538", u"8", u"30"},
+     {u"538", u"8", u"30"},
+     {u"3", u"538", u"8HMZ", u"30", u"814"},
      "<transponder tp_key=\"814\" sat_key=\"65\" frequency=\"538\" band=\"8HMZ\" "
      "channel_no=\"30\"/>"},
 };
@@ -50,18 +73,23 @@
         form.Open();
         return form;
     }
-    // Fills the fields a kind has: the frequency, then symbol rate and mode or band and
-    // channel.
-    static void Fill(CTpEditDlg& form, std::u16string_view freq, std::u16string_view second,
-                     std::u16string_view third) {
-        form.m_freq = freq;
+    // Types into the fields the form's kind has.
+    static void Fill(CTpEditDlg& form, const Typed& typed) {
+        form.m_freq = typed.freq;
         if (form.Traits().kind == TransponderKind::Cable) {
-            form.m_sym = second;
-            form.m_mode.selected = MatchChoice(kCableModulations, third);
+            form.m_sym = typed.second;
+            form.m_mode.selected = MatchChoice(kCableModulations, typed.third);
         } else {
-            form.m_band = second;
-            form.m_channelNo = third;
+            form.m_band = typed.second;
+            form.m_channelNo = typed.third;
         }
+    }
+    // The texts of one row, left to right.
+    static std::vector<std::u16string> Row(const CDragListCtrl& list, int row) {
+        std::vector<std::u16string> texts;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            texts.push_back(list.GetItemText(row, column));
+        return texts;
     }
     std::u16string OkMessage(CTpEditDlg& form) {
         m_platform.messages.clear();
@@ -72,38 +100,52 @@
     FakePlatform m_platform;
 };
 
-TEST_P(CableTerTpTest, ListAddEditAndTheDuplicateRule) {
+TEST_P(CableTerTpTest, ListShowsTheFirstTransponderAndItsServices) {
     const KindCase& k = GetParam();
     CTransponderPage page(k.kind);
     page.Reload();
-    std::vector<std::u16string> first;
-    for (int column = 0; column < page.TransponderList().GetColumnCount(); ++column)
-        first.push_back(page.TransponderList().GetItemText(0, column));
-    EXPECT_EQ(first, k.columns);
+    EXPECT_EQ(Row(page.TransponderList(), 0), k.columns);
     Select(page.TransponderList(), {0});
     page.TakeSelectedTransponder();
     EXPECT_EQ(Column(page.ServiceList(), 1), k.services);
+}
 
-    const bool cable = k.kind == TransponderKind::Cable;
+TEST_P(CableTerTpTest, AddRefusesADuplicateAndAppendsTheOthers) {
+    const KindCase& k = GetParam();
+    CTransponderPage page(k.kind);
+    page.Reload();
     CTpEditDlg add = Form(page, true);
     EXPECT_EQ(add.Title(), k.title);
     EXPECT_EQ(add.m_tpKey, u"813");
-    if (cable)
+    if (k.kind == TransponderKind::Cable)
         EXPECT_EQ(add.m_mode.Text(), u"AUTO");
-    // Near the first transponder: refused; another mode, band or channel: accepted.
-    cable ? Fill(add, u"474", u"6875", u"64QAM") : Fill(add, u"538", u"8", u"29");
+    // Near the first transponder: refused, and nothing is written; with another mode or
+    // band: accepted.
+    const std::string before = ReadBytes(k.work);
+    Fill(add, k.nearFirst);
     EXPECT_EQ(OkMessage(add), kTpExistsMessage);
-    cable ? Fill(add, u"474", u"6875", u"256QAM") : Fill(add, u"538", u"7", u"29");
+    EXPECT_EQ(ReadBytes(k.work), before);
+    Fill(add, k.variant);
     EXPECT_EQ(OkMessage(add), u"");
     CTpEditDlg second = Form(page, true);
     EXPECT_EQ(second.m_tpKey, u"814");
-    cable ? Fill(second, u"480", u"6875", u"64QAM") : Fill(second, u"538", u"8", u"30");
+    Fill(second, k.fresh);
     EXPECT_EQ(OkMessage(second), u"");
     EXPECT_NE(ReadBytes(k.work).find(k.added), std::string::npos);
     EXPECT_EQ(page.GetSelectedRow(), page.TransponderList().GetItemCount() - 1);
+    EXPECT_EQ(Row(page.TransponderList(), page.GetSelectedRow()), k.addedRow);
+}
 
-    // Edit reads the stored texts back as numbers (8HMZ as 8) and matches a mode in
-    // any case; a duplicate of another is refused.
+// Edit reads the stored texts back as numbers (8HMZ as 8) and matches a mode in any
+// case; a duplicate of another is refused, and nothing is written.
+TEST_P(CableTerTpTest, EditReadsBackRefusesADuplicateAndResets) {
+    const KindCase& k = GetParam();
+    const bool cable = k.kind == TransponderKind::Cable;
+    CTransponderPage page(k.kind);
+    page.Reload();
+    CTpEditDlg add = Form(page, true);  // the terrestrial edit below needs another one
+    Fill(add, k.fresh);
+    ASSERT_EQ(OkMessage(add), u"");
     if (cable)
         page.SetTransponderAttribute(0, u"modulation_mode", u"64qam");
     CTpEditDlg edit = Form(page, false);
@@ -117,8 +159,10 @@
         EXPECT_EQ(Values(k.work, u"transponder", u"modulation_mode")[0], u"64QAM");
     else
         EXPECT_EQ(ReadBytes(k.work), before);
-    cable ? Fill(edit, u"601", u"6875", u"256QAM") : Fill(edit, u"538", u"8", u"30");
+    const std::string saved = ReadBytes(k.work);
+    Fill(edit, k.taken);
     EXPECT_EQ(OkMessage(edit), kTpExistsMessage);
+    EXPECT_EQ(ReadBytes(k.work), saved);
 
     // Reset: the terrestrial dialog reads again, the cable one does nothing.
     edit.m_freq = u"1";
@@ -135,7 +179,7 @@
     page.Reload();
     EXPECT_EQ(page.TransponderList().GetItemCount(), 0);
     CTpEditDlg add = Form(page, true);
-    Fill(add, u"500", u"8", u"30");
+    Fill(add, k.fresh);
     EXPECT_TRUE(add.Ok());
     EXPECT_FALSE(std::filesystem::exists(k.work));
 }
